When a `.csv` or `.tsv` file is exported as `OfficeExport::CalcPage`, we tell LibreOffice nothing about how to open it, while `.txt` files get an explicit encoding. A GBK table, or one separated by semicolons, can therefore come out garbled or squeezed into one column. For this export, such tables should open as spreadsheets in the encoding Velmo itself would read them in. A `.tsv` splits at tabs, a `.csv` at the separator its first lines consistently use, or at commas if none is clear. Files with a UTF-16 byte-order mark stay with LibreOffice's own detection, and other exports keep opening tables as today.

`loadFilter` decides how a source is opened. Web pages get the Writer HTML filter, and a `.txt` file gets "Text (encoded)" with either UTF8 or GBK, chosen from a sample of its bytes. Every other extension leaves at `if (ext != "txt") return {"", ""};`. A `.csv` file takes that exit, so its bytes are never looked at.

An empty filter matters because the Basic module only passes `FilterName` and `FilterOptions` when the filter field is not empty. Without them, LibreOffice has to guess the encoding and the separator of a table on its own. Its guess probably depends on the version and the locale of the session, and a headless session has nobody to answer an import dialog. Chinese users commonly have GBK tables, and the file already has a rule for telling GBK from UTF-8. It is simply not applied here.

Take a GBK file whose first record is 品名;单价 and whose second is 茶;1,5. Today `loadFilter` returns an empty filter and empty options for it. With the new code, and `CalcPage` as the export, it returns "Text - txt - csv (StarCalc)" with the options `59,34,67,1`. The four values are the semicolon's character code, the double quote's code, LibreOffice's number for GBK, and the first line to read. The same table saved as UTF-8 gets 76 in the third position.

The tables need the spreadsheet text filter, not the Writer one, and that is only right when the result is a spreadsheet page. So `loadFilter` has to know the export, and I give it the `OfficeExport` as a second parameter. If I decided by extension alone, a `.csv` exported with one of the Writer formats would suddenly be forced into Calc, and its result could change. With the format checked, all exports except `CalcPage` still get the empty filter for these files.

The encoding costs little. The function already reads up to `kSampleBytes`, which is 1 << 20 bytes, and calls `startReadsAsUtf8` or `readsAsUtf8` depending on whether the sample filled the buffer. I let tables go through the same lines as `.txt` files and branch only after `utf8` is known. A second sampling routine would risk the two kinds of text drifting apart in what they count as GBK.

The separator needs more thought. Simply taking the most frequent candidate in the first line fails on decimal commas: in `1,5;2,5` there are two commas and one semicolon, yet the semicolon is the separator. What distinguishes a separator is that it stands equally often in every record. `tableSeparator` therefore counts tab, semicolon and comma per record, over at most the first 20 non-blank records, and keeps a candidate only while its count matches the first record's nonzero count.

For the text `1,5;2,5` followed by `3;4,5`, the comma counts are 2 and then 1, so the comma drops out. The semicolon counts are 1 and 1, so it stays and the options become `59,34,76,1`, as pure ASCII counts as UTF-8. If several candidates survive, the order tab, semicolon, comma settles it, because a comma inside a semicolon table is usually a decimal sign. If none survives, the answer is a comma, which is what the extension promises.

Quoted fields may hold separators and line ends, so the scan flips a flag at each double quote and ignores both while it is set. A doubled quote flips twice and does no harm. A lone quote in the middle of an unquoted field can swallow the records after it, which makes the counts differ and usually ends in the comma fallback. I accept that, since a full parser is too much for a hint. Scanning bytes is safe in GBK too, because the second byte of a character is never below 0x40, and the candidates, the quote and the line ends all are.

The end of the sample is the other delicate point. When the file is longer than the buffer, the last record may be cut off, and counting it would wrongly disqualify the real separator. So the final unterminated record is counted only when `got < kSampleBytes`, or when no complete record was found at all. An empty file never reaches a non-blank record and falls back to the comma.

For `.tsv` I do not look for a separator at all. The extension states it, and tab-separated text often contains unquoted commas, so its options always start with 9. Files that begin with a UTF-16 byte-order mark need an exception, since the charset rule only chooses between UTF-8 and GBK and would call them GBK. They keep the empty filter, so LibreOffice may go on recognising them by the mark as it can now.

The new parameter has to reach both users of `loadFilter`. `convert` has `format` at hand where it builds the `doc` lines, and `merge` passes it through `partLine`. Merged documents are built in a Writer document, so a merge stored through the Calc filter probably never succeeds anyway. Passing the real format there keeps one rule for opening sources. No public signature changes, so the document merger and the conversion helpers call in as before. Whether those helpers hand `.csv` files to the Calc export still has to be checked.

Tests should pin the last two fields of the `doc` line: a GBK semicolon table, a UTF-8 comma table, the decimal-comma case above, a quoted field containing a line end, a `.tsv` with commas in its text, and a UTF-16 file that still yields empty fields. One more should export a `.csv` as `WriterPage` and expect no filter. If LibreOffice itself is available to the tests, a GBK table converted to a page whose cells are then compared would confirm the charset number 67, which the field tests alone cannot.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -46,18 +47,64 @@
     return {"", "", false};
 }
 
+// The separator of a .csv table: the first of tab, ";" and "," that stands equally often, and at least
+// once, in each of the first records (a decimal comma seldom does); "," when none does. Quoted fields may
+// hold separators and line ends. Unless the text is whole, its last record may be cut off and is left out.
+char tableSeparator(std::string_view text, bool whole) {
+    constexpr std::string_view kSeparators = "\t;,";
+    constexpr std::size_t kRecordsCompared = 20;
+    std::array<std::size_t, kSeparators.size()> counts{}, expected{};
+    std::array<bool, kSeparators.size()> steady{};
+    std::size_t records = 0;
+    bool quoted = false, blank = true;
+    auto endRecord = [&] {
+        if (blank) return;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            steady[i] = records == 0 ? counts[i] > 0 : steady[i] && counts[i] == expected[i];
+        if (records++ == 0) expected = counts;
+        counts.fill(0);
+        blank = true;
+    };
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '\n' || c == '\r')) {
+            endRecord();
+            if (records == kRecordsCompared) break;
+            continue;
+        }
+        blank = false;
+        const std::size_t at = quoted ? std::string_view::npos : kSeparators.find(c);
+        if (at != std::string_view::npos) ++counts[at];
+    }
+    if (whole || records == 0) endRecord();
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        if (steady[i]) return kSeparators[i];
+    return ',';
+}
+
 // How a source is opened. Web pages are opened as Writer documents (type detection would open them in
-// Writer/Web, which cannot save as Word); text files in the encoding Velmo reads them in (readsAsUtf8).
-std::pair<std::string, std::string> loadFilter(const std::string& source) {
+// Writer/Web, which cannot save as Word); text files in the encoding Velmo reads them in (readsAsUtf8),
+// and so are .csv and .tsv tables when they are exported as a workbook.
+std::pair<std::string, std::string> loadFilter(const std::string& source, OfficeExport format) {
     const std::string ext = toLowerAscii(GetExtension(GetLastPart(source)));
     if (ext == "htm" || ext == "html") return {"HTML (StarWriter)", ""};
-    if (ext != "txt") return {"", ""};
+    const bool table = format == OfficeExport::CalcPage && (ext == "csv" || ext == "tsv");
+    if (ext != "txt" && !table) return {"", ""};
     FileReader reader(source);
     constexpr std::size_t kSampleBytes = 1 << 20;
     std::string head(kSampleBytes, '\0');
     const std::size_t got = reader.status() ? reader.read(head.data(), head.size()).valueOr(0) : 0;
     head.resize(got);
     const bool utf8 = got == kSampleBytes ? startReadsAsUtf8(head) : readsAsUtf8(head);
+    if (table) {
+        // UTF-16 is neither of the two encodings; LibreOffice knows it by its byte-order mark.
+        if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return {"", ""};
+        const char separator = ext == "tsv" ? '\t' : tableSeparator(head, got < kSampleBytes);
+        // Separator and quote as character codes, LibreOffice's number of the encoding (76 is UTF-8,
+        // 67 is GBK), first line to read.
+        return {"Text - txt - csv (StarCalc)",
+                std::to_string(static_cast<int>(separator)) + (utf8 ? ",34,76,1" : ",34,67,1")};
+    }
     return {"Text (encoded)", utf8 ? "UTF8,CRLF" : "GBK,CRLF"};
 }
 
@@ -68,8 +115,8 @@
     return "export\t" + field(f.name) + "\t" + field(f.options) + "\t" + (f.slidePages ? "1" : "0") + "\n";
 }
 
-std::string partLine(const std::string& number, const std::string& source) {
-    const auto [filter, options] = loadFilter(source);
+std::string partLine(const std::string& number, const std::string& source, OfficeExport format) {
+    const auto [filter, options] = loadFilter(source, format);
     return "part\t" + number + "\t" + fileUrl(source) + "\t" + field(filter) + "\t" + field(options) + "\n";
 }
 
@@ -314,7 +361,7 @@
     const auto outcome = runItems(options_, numbers, [&](std::size_t from) {
         std::string lines = exportLine(format);
         for (std::size_t i = from; i < documents.size(); ++i) {
-            const auto [filter, options] = loadFilter(documents[i].source);
+            const auto [filter, options] = loadFilter(documents[i].source, format);
             lines += "doc\t" + numbers[i] + "\t" + fileUrl(documents[i].source) + "\t" + fileUrl(documents[i].target) +
                      "\t" + field(filter) + "\t" + field(options) + "\n";
         }
@@ -338,7 +385,7 @@
     const auto outcome = runItems(options_, numbers, [&](std::size_t from) {
         if (from > 0) return std::string();
         std::string lines = exportLine(format);
-        for (std::size_t i = 0; i < sources.size(); ++i) lines += partLine(numbers[i], sources[i]);
+        for (std::size_t i = 0; i < sources.size(); ++i) lines += partLine(numbers[i], sources[i], format);
         return lines + "merged\t" + fileUrl(target) + "\n";
     });
     MergeOutcome result;
